The tests for the remote-sensor and energy-counter lists check that records which name nothing in the project are kept and written back. They do not check what those records mean for someone editing a list. Please cover how much room kept records take, which entry stands at a record position, and which positions hold a counter. Also cover a full list whose kept record names a module that joins later: its sensor or counter must go into that place, while others are still refused. A mistake here would lose or block entries in a panel.

The present tests treat kept records mostly as a storage matter. The temperature test reads five records, finds two sensors and three kept records, and checks that `GetRecordCount()` is 5 and `SlotOf(1)` is 3. The energy test does the same on a smaller scale, with one kept relay record and a record count of 3. Both prove that unknown records survive, but they say little about what an editor may do with the list afterwards.

The list header promises more than that. Kept records take room in the list, `HasRoomFor` answers whether a sensor can still go in, and an entry takes the place of the kept record that names it. `EntryAt` is the reverse of `SlotOf`, and `HoldsCounter` tells whether a record position shows a counter. None of these members has a check here, so a fault in one of them could pass unnoticed.

The risk is concrete. Suppose `GetRoom` counted entries and forgot the kept records. In the temperature test it would answer 10 instead of 7, because the list can hold twelve records and has five, two of them entries and three of them kept. The present expectations would all still hold, since none of them looks at the room. With the new expectation of 7, the same fault fails at once.

For that test I extend the existing case and do not build another one, because its data already has kept records between and behind the sensors. `EntryAt(0)` must be 0 and `EntryAt(3)` must be 1, which mirrors `SlotOf(1)`. Position 1 holds the panel's own record, so `EntryAt(1)` must be -1. Position 5 lies behind the five records, so it must give -1 as well. Together these values cover an entry, a kept record and the end of the list.

The analog list needs its own check because its key differs. A temperature record is identified by its module, while an analog record is identified by its module and the channel's internal id. The decoded list has two sensors and two kept records, `20 01` and `80 09`, which fills its four places. The rain sensor is written as `20 02`, so it shares the module of the first kept record but not its id, and `HasRoomFor` must be false for it.

The analog test also clears its list right after that, which gives a cheap second check. `Clear` is documented to drop the kept records too, so the room must go from 0 back to 4. The encoding further down in the same test depends on that, since it fills the list with four sources. A direct expectation makes the cause plain if the kept records ever stay behind.

In the energy test the interesting part is the empty place `FF 00` between the kept relay record and counter 4. It is not a record, so counter 4 is record 2 although it was read from the fourth place. I therefore expect `SlotOf(1)` to be 2 and `EntryAt(1)` to be -1. One of the four places remains free, so `GetRoom()` must be 1.

`HoldsCounter` belongs in the same spot, because a kept record counts as a counter there even though no entry stands for it. Positions 0, 1 and 2 must answer true and position 3 false. The opposite case is a nil entry, where an entry exists but no counter does. The test of nil entries already has such a list, so there I expect `EntryAt(0)` to be 0 and `HoldsCounter(0)` to be false, with `HoldsCounter(1)` true for the real counter.

The most important behaviour is a kept record giving way to the module it names, and that needs two new tests. I choose full lists on purpose. In a list with free places, adding a sensor succeeds whether or not it takes over the kept record, so `HasRoomFor` would prove nothing. When every place is taken, the answer can be true only because of the kept record.

For the temperature list I write eleven records that name the sensor at 60 and a twelfth, `99 99`, whose address has no module. Decoding gives eleven entries and one kept record, hence no room, and the thermostat must be refused. Then a module joins at 0x99. Its sensor must be accepted, and after `Add` the list must hold twelve entries and no kept record.

The bytes need care in that test, because the kept record and the new entry start with the same address. If I added the sensor as visible, both would begin with `99 99` and the image would not tell them apart. I add it hidden, so the second byte becomes FF and the record reads `99 FF`. The fill with EE beforehand also shows that nothing is written at the thirteenth position.

For the counters I use three records of the module at 0x50 and `90 02` as the fourth. With three entries and one kept record the list is full, so adding another counter of the first module must raise and leave the count at 3. The existing test of a full list reaches that error with four real entries, so it does not show that kept records count towards the limit. I use `EXPECT_THROW` here, because the message is already compared in that other test.

Once a module joins at 0x90, its first counter is `90 01` and must still be refused, because the kept record names the Id 02. Its second counter matches and must go in. I give that counter the caption "Gaz", so the written record starts with `90 02 47 61 7A`. Those caption bytes separate the entry from the kept record, which has no caption.

I place the kept record last in both new tests. Where an appended entry ends up when the kept record sits in the middle probably depends on how the list reorders its entries, and the header does not spell that out, so I leave it unasserted. The comment at the top of the test file names what the tests cover, so it should mention room and places too. No production code has to change, and every existing expectation stays as it is.

@@ -1,7 +1,8 @@
 // The remote-sensor and energy-counter lists of the display panels: their
 // records in memory (18 bytes, 20 on the edge-lit panel with display), the
-// OLED factor and unit bytes, resolution against a small installation and
-// the errors of panels without the lists.
+// OLED factor and unit bytes, resolution against a small installation, the
+// room and the places that kept records take, and the errors of panels
+// without the lists.
 
 #include "ModelKit.h"
 
@@ -105,6 +106,14 @@
     // The second sensor of the list has index 1 but sits in record 3, because the kept records 1
     // and 2 stay in front of it. Indexes and record positions differ as soon as something is kept.
     EXPECT_EQ(list.SlotOf(1), 3);
+    // The other way round, a record position gives its entry, or -1 where a kept record sits and
+    // behind the last record.
+    EXPECT_EQ(list.EntryAt(0), 0);
+    EXPECT_EQ(list.EntryAt(1), -1);
+    EXPECT_EQ(list.EntryAt(3), 1);
+    EXPECT_EQ(list.EntryAt(5), -1);
+    // Kept records use up room as sensors do: five of the twelve places are taken.
+    EXPECT_EQ(list.GetRoom(), 7);
 
     // Written back: the owner's main address, the channel's own address when
     // visible, the caption; the kept records as read in their places; the
@@ -157,6 +166,36 @@
     PutRows(fixture.Panel->Memory(), {{last, "60 60"}});
     DecodeRemoteSensors(*fixture.Panel, last);
     EXPECT_EQ(fixture.Panel->Sensors.GetCount(), 1);
+}
+
+// A kept record fills a place until the user lists the sensor of the module
+// it names; that sensor goes in even when the list is full.
+TEST(RemoteSensorLists, SensorOfAKeptRecordTakesItsPlaceInAFullList)
+{
+    Installation fixture;
+    for (int i = 0; i < 11; ++i)
+        fixture.Panel->Memory().SetByte(Area + 18 * i, 0x60);
+    PutRows(fixture.Panel->Memory(), {{Area + 11 * 18, "99 99"}});
+    DecodeRemoteSensors(*fixture.Panel, Area);
+    TRemoteSensors &list = fixture.Panel->Sensors;
+    ASSERT_EQ(list.GetCount(), 11);
+    ASSERT_EQ(list.Kept().GetCount(), 1);
+    EXPECT_EQ(list.GetRoom(), 0);
+    EXPECT_FALSE(list.HasRoomFor(fixture.Thermostat()));
+
+    // The missing module joins the project.
+    auto *late = dynamic_cast<TXTM1 *>(fixture.Engine.AddModel(XTM1, 0x99));
+    ASSERT_NE(late, nullptr);
+    EXPECT_TRUE(list.HasRoomFor(late->GetSensor()));
+    list.Add(late->GetSensor(), false);
+    EXPECT_EQ(list.GetCount(), 12);
+    EXPECT_EQ(list.Kept().GetCount(), 0);
+    EXPECT_EQ(list.SlotOf(11), 11);
+
+    // The sensor is hidden, so its second byte is FF where the kept record had 99.
+    fixture.Panel->Memory().Fill(Area, Area + 18 * 13, 0xEE);
+    EncodeRemoteSensors(*fixture.Panel, Area);
+    EXPECT_TRUE(ImageHas(fixture.Panel->Memory(), {{Area + 11 * 18, "99 FF"}, {Area + 12 * 18, "EE"}}));
 }
 
 TEST(RemoteSensorLists, EdgeLitRecordsAreTwentyBytesWithTheCaptionAtFour)
@@ -200,9 +239,15 @@
     EXPECT_EQ(list.GetSensor(1)->Sensor, fixture.Analog->AnalogInputs().GetItem(2));
     // The refused meteo temperature is reported with its id, the second byte of its record.
     EXPECT_TRUE(fixture.Logged(QStringLiteral("[01]")));
+    // Two sensors and two kept records fill the four places. The rain sensor shares the module of
+    // the kept 20 01 but not its id, so it cannot take that place.
+    EXPECT_EQ(list.Kept().GetCount(), 2);
+    EXPECT_EQ(list.GetRoom(), 0);
+    EXPECT_FALSE(list.HasRoomFor(fixture.Meteo->RainSensor()));
 
     // Every source the records can name, written back with its InternalId.
     list.Clear();
+    EXPECT_EQ(list.GetRoom(), 4);
     const std::vector<std::pair<TChannel *, const char *>> sources = {
         {fixture.Meteo->RainSensor(), "20 02"},
         {fixture.Meteo->WindSensor(), "20 08"},
@@ -246,6 +291,15 @@
     // The relay's record is kept; the empty place is not a record.
     EXPECT_EQ(list.Kept().GetCount(), 1);
     EXPECT_EQ(list.GetRecordCount(), 3);
+    // Without the empty place, counter 4 is record 2, right behind the kept one.
+    EXPECT_EQ(list.SlotOf(1), 2);
+    EXPECT_EQ(list.EntryAt(1), -1);
+    // A kept record counts as a counter although no entry stands for it.
+    EXPECT_TRUE(list.HoldsCounter(0));
+    EXPECT_TRUE(list.HoldsCounter(1));
+    EXPECT_TRUE(list.HoldsCounter(2));
+    EXPECT_FALSE(list.HoldsCounter(3));
+    EXPECT_EQ(list.GetRoom(), 1);
 
     fixture.Panel->Memory().Fill(Area, Area + 80, 0xEE);
     EncodeEnergyCounters(*fixture.Panel, Area);
@@ -300,6 +354,10 @@
     // GetCount has to expect null.
     EXPECT_EQ(list.GetCount(), 2);
     EXPECT_EQ(list.GetAssignedCount(), 1);
+    // The nil place has an entry but holds no counter.
+    EXPECT_EQ(list.EntryAt(0), 0);
+    EXPECT_FALSE(list.HoldsCounter(0));
+    EXPECT_TRUE(list.HoldsCounter(1));
     fixture.Panel->Memory().Fill(Area, Area + 80, 0xEE);
     EncodeOledEnergyCounters(*fixture.Panel, Area);
     // The nil place comes first, so the real counter uses the second pair of bits: 08 is 00 00 10
@@ -340,6 +398,42 @@
     EXPECT_EQ(list.IndexOf(fixture.Counter(3)), 2);
     list.Insert(0, fixture.Counter(1));
     EXPECT_EQ(list.IndexOf(fixture.Counter(1)), 0);
+}
+
+// The same for counters, whose records name the channel and not just the
+// module: another counter of the late module finds no place.
+TEST(EnergyCounterLists, CounterOfAKeptRecordTakesItsPlaceInAFullList)
+{
+    Installation fixture;
+    PutRows(fixture.Panel->Memory(), {
+                                         {Area + 0 * 18, "50 01"},
+                                         {Area + 1 * 18, "50 02"},
+                                         {Area + 2 * 18, "50 04"},
+                                         {Area + 3 * 18, "90 02"}, // nobody there yet
+                                     });
+    DecodeEnergyCounters(*fixture.Panel, Area);
+    TEnergyCounters &list = fixture.Panel->Counters;
+    ASSERT_EQ(list.GetCount(), 3);
+    ASSERT_EQ(list.Kept().GetCount(), 1);
+    // Three entries, yet the list is full: the kept record has the fourth place.
+    EXPECT_EQ(list.GetRoom(), 0);
+    EXPECT_FALSE(list.HasRoomFor(fixture.Counter(3)));
+    EXPECT_THROW(list.Add(fixture.Counter(3)), Exception);
+    EXPECT_EQ(list.GetCount(), 3);
+
+    auto *late = dynamic_cast<TXDI7 *>(fixture.Engine.AddModel(XDI7, 0x90));
+    ASSERT_NE(late, nullptr);
+    late->Button(1)->SetCaption(QStringLiteral("Gaz"));
+    EXPECT_FALSE(list.HasRoomFor(late->Button(0)));
+    EXPECT_TRUE(list.HasRoomFor(late->Button(1)));
+    list.Add(late->Button(1));
+    EXPECT_EQ(list.GetCount(), 4);
+    EXPECT_EQ(list.Kept().GetCount(), 0);
+
+    // 47 61 7A is "Gaz", which the kept record did not have.
+    fixture.Panel->Memory().Fill(Area, Area + 80, 0xEE);
+    EncodeEnergyCounters(*fixture.Panel, Area);
+    EXPECT_TRUE(ImageHas(fixture.Panel->Memory(), {{Area + 36, "50 04"}, {Area + 54, "90 02 47 61 7A FF"}}));
 }
 
 TEST(RemoteSensorLists, CodecsOfAPanelWithoutTheListsRaise)
